The picture comparisons in the originals tests can succeed without comparing anything. When neither picture could be read, the reported difference is 0, which passes for "unchanged". When one picture is missing or has another size, the reported difference is so large that the "painted" check passes. These tests exist to prove that saving over a photo leaves its untouched pixels alone, so an unreadable picture must never count as evidence. Pictures that cannot be compared should fail the test where they are compared, with a message saying what is wrong with them.

The helper `difference` has a single guard: it returns 256 when the sizes of `a` and `b` differ. Two null `QImage` objects both have the size 0 x 0, so they get past that guard. The row loop then runs zero times and the function returns 0. A result of 0 is what `EXPECT_EQ(difference(kept, original, 0, original.width()), 0)` asks for, so that check would accept two pictures that do not exist.

This matters most for the reopened original. The export comparison that follows it runs only when `c.opaque` is true, so a case where it is false gets no second pixel comparison after reopening. If both the rendering of the kept original and the exact read of the untouched file came back empty, that case would report a perfect match. Both have to fail together for this to happen, which is unlikely, but a fidelity check should not depend on that.

The guard has a second weakness in the other direction. The value 256 stands for "not comparable", yet the painted checks ask for a difference greater than 20, and 256 satisfies them. The neighbouring "untouched" check does fail in that case, so the test is not green, but the output reports a changed pixel when the real trouble is a missing or wrongly sized picture. Only an integer from 2 to 20 fails both kinds of check everywhere `difference` is used, because a lower value can satisfy the untouched one and a higher value satisfies the painted one. Choosing such a sentinel would still not say what is wrong with the pictures.

I separate the two questions. A new helper, `comparable`, returns a `::testing::AssertionResult` that fails when either picture is null or when the sizes differ, and its message says which picture is missing or gives both sizes. `difference` uses the same helper for its guard, so two null pictures now give 256 instead of 0. The tests assert `comparable` before they look at any number, so the sentinel never has to carry the meaning alone.

Calling `ADD_FAILURE` inside `difference` would be shorter, but it would not cover the 16-bit comparison. That one goes through `difference16`, which lives in the shared test support header and has the same shape: 65536 for different sizes and 0 for two null images. Its painted check wants more than 20 * 257, which is 5140, so 65536 satisfies it as well. A separate assertion covers both functions from this file and leaves the shared header as it is.

Two inputs show the effect. For `QImage()` against `QImage()`, the present `difference` returns 0 and an "unchanged" check passes; with the new guard it returns 256, and `comparable` fails with "the first picture could not be read". For a 48 x 32 picture against a 30 x 40 one, `difference` returns 256 both before and after, and the "painted" check accepts that today. With the assertion in front, the test stops there and prints both sizes.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the four places, because the numbers that follow mean nothing once the pictures cannot be compared. The cost is that a failure ends the test and the remaining cases of the loop do not run, which is acceptable for a broken picture. Pictures that were read and have equal sizes go through the same pixel loop as before, and the tolerances, margins and thresholds stay as they are, so sound files should give the same results.

The helpers now decide whether the fidelity tests mean anything, so they deserve a small test of their own. It takes a 4 x 3 picture and a copy whose pixel in column 3 has its green lowered from 120 to 90. The difference must be 0 over columns 0 to 2 and 30 over the full width, which also pins the half-open column range. Then it tries two null pictures, a null picture on either side, and a pair of different widths. For each of them `comparable` must be false and `difference` must be 256. The pair of null pictures is the one that fails with the present guard.

@@ -96,10 +96,24 @@
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-// The largest difference of a component between two pictures over the columns [from, to).
+// Whether two pictures can be compared at all: both were read, and they are of one size. Asserted before
+// a difference is judged, as no number fails both a check for "unchanged" and one for "painted".
+::testing::AssertionResult comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << (a.isNull() ? "the first" : "the second") << " picture could not be read";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures are " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference of a component between two pictures over the columns [from, to); 256 when they
+// are not comparable.
 int difference(const QImage& a, const QImage& b, int from, int to)
 {
-    if (a.size() != b.size())
+    if (!comparable(a, b))
         return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -152,6 +166,26 @@
 };
 
 } // namespace
+
+// Pictures that could not be read, or of different sizes, never pass for unchanged ones.
+TEST(PictureComparison, PicturesThatCannotBeComparedAreNoMatch)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(10, 120, 200));
+    QImage changed = picture;
+    changed.setPixel(3, 1, qRgb(10, 90, 200));
+    const QImage a = premultiplied(picture);
+    const QImage b = premultiplied(changed);
+    EXPECT_TRUE(comparable(a, b));
+    EXPECT_EQ(difference(a, b, 0, 3), 0);
+    EXPECT_EQ(difference(a, b, 0, 4), 30);
+
+    for (const auto& [first, second] : {std::pair{QImage(), QImage()}, std::pair{a, QImage()},
+                                        std::pair{QImage(), a}, std::pair{a, a.copy(0, 0, 3, 3)}}) {
+        EXPECT_FALSE(comparable(first, second));
+        EXPECT_EQ(difference(first, second, 0, 4), 256);
+    }
+}
 
 // Saving over a photo writes it as the kind of file it was (format, channels, depth; a JPEG at no lower
 // quality with its orientation, profile and other metadata), the untouched original is kept without loss
@@ -246,6 +280,7 @@
             pf::ImageFile::read(untouched, nullptr, pf::ImageFile::Precision::Exact).toQImage());
         const QImage kept =
             premultiplied(reopened.controller->toolChain() ? renderedOriginal(*reopened.chain()) : QImage());
+        ASSERT_TRUE(comparable(kept, original)) << "the reopened original";
         EXPECT_EQ(difference(kept, original, 0, original.width()), 0) << "the reopened original";
         if (c.opaque) {
             const QString exported = m_dir.filePath(QStringLiteral("exported-%1.png").arg(c.name));
@@ -253,6 +288,7 @@
             // As it shows: the export keeps the photo's profile, its pixels in the photo's colours.
             const QImage written = premultiplied(
                 pf::ImageFile::read(exported, nullptr, pf::ImageFile::Precision::Exact).toQImage());
+            ASSERT_TRUE(comparable(written, original)) << "the export";
             const int half = original.width() / 2;
             EXPECT_EQ(difference(written, original, half + 1, original.width()), 0) << "untouched";
             EXPECT_GT(difference(written, original, 0, half - 1), 20) << "painted";
@@ -332,6 +368,7 @@
         ASSERT_TRUE(saved.succeeded) << saved.error.toStdString();
         opened.document->close();
         const QImage after = storedPixels(path);
+        ASSERT_TRUE(comparable(after, before)) << "the saved photo";
         const int half = before.width() / 2;
         EXPECT_LE(difference16(after, before, half + c.margin, before.width()), c.tolerance)
             << "outside the edit";
@@ -416,6 +453,7 @@
             EXPECT_TRUE(log.contains(c.warning)) << log.lines().join('\n').toStdString();
         // The new pixels, stored as the original's were: painted on the left, the same on the right.
         const QImage written = premultiplied(QImage(path));
+        ASSERT_TRUE(comparable(written, stored)) << "the saved photo";
         const int half = stored.width() / 2;
         EXPECT_LE(difference(written, stored, half + 1, stored.width()), 1) << "untouched";
         EXPECT_GT(difference(written, stored, 0, half - 1), 20) << "painted";
